The computer fighter describes its moves twice. One place says which animation a move code stands for, and a separate place says which buttons and directions perform it. Two further spots spell out up + special and down + special by hand. The two descriptions do not even cover the same codes, so a change to a move can leave the reach the fighter plans with out of step with the blow it presses. We want each move code's animation and inputs stated together, once, and used wherever the fighter picks or performs a coded move. Fighters must play exactly as they do today.

The computer fighter handles a move code in two steps. `pickBlowAni` turns the code into an animation number and stores it in `nextBlowAni`. Later, `strike` turns the code held in `nextBlow` into input flags. Each step has its own switch over the same codes, and nothing ties the two together.

The two switches already differ. `pickBlowAni` has a case for `AIR_STILL`, which reads `zAniAirStill`, while `strike` has no such case and lets the code fall into its default, a plain `zAttackHit`. `strike` also groups `SPECIAL_STILL` with `SPECIAL_SUPER`, because both are only a press of special, whereas `pickBlowAni` has to separate them because their animations differ. None of this is wrong today, but a reader must compare both switches to be sure of that.

The real danger is in the defaults. If someone gives a move code an animation in `pickBlowAni` and forgets `strike`, the code still compiles and the fighter simply presses attack. It would then probably judge its distance by the animation of one move and perform another. No warning points at this, because both switches work on a plain `int` and both have a default.

Two more places spell out moves by hand. `pressUpSpecial` sets `zUpHold` and `zSpecialHit`, which is exactly what `strike` does for `SPECIAL_UP`. The simple versus hold sets `zDownHold` and `zSpecialHit`, which is `SPECIAL_DOWN`. These are the same moves under another spelling, so they should come from the same description.

I therefore put everything about a move code into one `MoveEntry`: the slot field that names its animation, the button field it presses, and a `MoveAim` saying what goes with the button. The function `moveEntry` maps a code to its entry. `pickBlowAni` reads the animation from the entry, and a small `pressMove` turns the other two members into input flags.

I considered an array of rows, each with its code, searched in a loop. I prefer a switch inside `moveEntry`. The compiler rejects a code listed twice, and the default is an explicit entry instead of a special row or a null result that callers must check. The still attack also needs no code of its own in this file, because it is simply what a code without an entry means, as both present switches already have it.

The aim needs five values, because the two forward moves are not alike. `ATTACK_FORWARD` calls `dashTowardTarget`, while `SPECIAL_FORWARD` calls `pressTowardTarget`, which only holds the direction. Merging them into one forward value would turn a held special into a dash or take the dash away from the attack. `kForward` and `kDashForward` keep that difference visible in the entries.

`pressMove` takes the target as an optional last argument, with 0 meaning none. Only the forward aims use it, and `strike` always passes its target. `pressUpSpecial` and the simple versus hold ask for up and down moves, so they have no target to give. If someone later asks for a forward move without a target, the two toward-target helpers should ignore it, since 0 is no character slot, and only the button would be pressed.

What surrounds the switches stays where it is. `strike` still calls `releaseSides` and fills `zAttackHitBuf` and `zSpecialHitBuf` before the move is pressed, so a direction that the move holds is not wiped afterwards. `pressUpSpecial` keeps its early return for types with `zNoUpSpecial`, which press attack instead. That check does not move into `pressMove`, because `strike` does not make it for `SPECIAL_UP` today, and making it there would change how such fighters play. In the versus hold, `aiVsHoldSeq` is still reset after the press.

Take a fighter in slot 5 whose `zAniSpecialUp` is 14, with the code `SPECIAL_UP`. Under the present lines `pickBlowAni` ends its switch with `ani` at 14, and `strike` sets `zSpecialHit[5]` and `zUpHold[5]` to 1. Under the new lines `moveEntry` returns `zAniSpecialUp`, `zSpecialHit` and `kUp`, so `ani` is again 14 and the same two flags become 1. No direction is held in either case, since `releaseSides` has just run and the aim is not a forward one.

Now take `AIR_STILL` in the same slot with `zAniAirStill` at 9. Today `ani` becomes 9 through its own case, and `strike` reaches its default and sets only `zAttackHit[5]`. With the new lines the entry holds `zAniAirStill`, `zAttackHit` and `kNone`, which gives 9 and the same single flag. The result is equal, but the plain attack is now a stated property of the move and no longer a side effect of a missing case. A code without an entry gives `zAniAttackStill` and `zAttackHit`, as both defaults do now.

The check on the animation number in `pickBlowAni` stays after the lookup, so a value below 0 or above `kMaxAnimations` is still printed and replaced by 0. The slot is tested with `isCharacter` before the entry's pointer is indexed, just as it is before the array read today. `ani` remains a non-const local because that check assigns to it.

Nothing that other files call changes its signature. The tests call `pickBlowAni` with `ATTACK_UP` and look at what it prints, and `type_behaviours.cpp` calls `pressTowardTarget` directly; both keep working. The entries and `pressMove` are internal to this file, so the header needs no new declaration. `moveEntry` draws no random number either, and I add no call to `Rand`, so a seeded game sees the same sequence.

Tests should pin the pairing for each code with an entry: give every move field a distinct animation number, call `pickBlowAni`, and compare `nextBlowAni`. Then put a target in reach, let the fighter strike, and check the button and direction flags. The cases most worth having are the two forward moves, where only the attack fills the press buffer of its direction, and `AIR_STILL`. An unknown code should give the still attack on both sides. A last pair should cover the simple versus hold giving down + special, and a type with `zNoUpSpecial` pressing attack without up.

@@ -71,6 +71,52 @@
     bool gateB = true;  // zones, hazards and dodges
 };
 
+// What a move adds to its button.
+enum class MoveAim { kNone, kUp, kDown, kForward, kDashForward };
+
+// One move as the fighter uses it: the field naming its animation and the inputs that start it.
+struct MoveEntry {
+    const int* animation = nullptr;  // a field of the move table, indexed by character slot
+    int* button = nullptr;           // zAttackHit or zSpecialHit
+    MoveAim aim = MoveAim::kNone;
+};
+
+// The entry of move code blow; a code without one is the still attack.
+MoveEntry moveEntry(int blow) {
+    switch (blow) {
+        case ATTACK_FORWARD:
+            return {zAniAttackForward, zAttackHit, MoveAim::kDashForward};
+        case ATTACK_UP:
+            return {zAniAttackUp, zAttackHit, MoveAim::kUp};
+        case ATTACK_DOWN:
+            return {zAniAttackDown, zAttackHit, MoveAim::kDown};
+        case AIR_STILL:
+            return {zAniAirStill, zAttackHit, MoveAim::kNone};
+        case SPECIAL_STILL:
+            return {zAniSpecialStill, zSpecialHit, MoveAim::kNone};
+        case SPECIAL_FORWARD:
+            return {zAniSpecialForward, zSpecialHit, MoveAim::kForward};
+        case SPECIAL_UP:
+            return {zAniSpecialUp, zSpecialHit, MoveAim::kUp};
+        case SPECIAL_DOWN:
+            return {zAniSpecialDown, zSpecialHit, MoveAim::kDown};
+        case SPECIAL_SUPER:
+            return {zAniSpecialSuper, zSpecialHit, MoveAim::kNone};
+        default:
+            return {zAniAttackStill, zAttackHit, MoveAim::kNone};
+    }
+}
+
+// The inputs of move code blow; only the forward moves need the target.
+void pressMove(int guy, int blow, int target = 0) {
+    const MoveEntry move = moveEntry(blow);
+    move.button[guy] = 1;
+    if (move.aim == MoveAim::kUp) zUpHold[guy] = 1;
+    if (move.aim == MoveAim::kDown) zDownHold[guy] = 1;
+    if (move.aim == MoveAim::kForward) pressTowardTarget(guy, target);
+    if (move.aim == MoveAim::kDashForward) dashTowardTarget(guy, target);
+}
+
 bool standing(int guy) {
     return zonPlat[guy] == 1;
 }
@@ -124,8 +170,7 @@
         zAttackHit[guy] = 1;
         return;
     }
-    zUpHold[guy] = 1;
-    zSpecialHit[guy] = 1;
+    pressMove(guy, SPECIAL_UP);
 }
 
 void pressSpecialOrAttack(int guy) {
@@ -189,8 +234,7 @@
     if (!d.gateA || !d.gateB) return false;
     aiVsHoldSeq[g] += 1;
     if (aiVsHoldSeq[g] < kVsHoldFrames) return false;
-    zDownHold[g] = 1;
-    zSpecialHit[g] = 1;
+    pressMove(g, SPECIAL_DOWN);
     aiVsHoldSeq[g] = 0;
     return true;
 }
@@ -572,35 +616,7 @@
     releaseSides(g);
     zAttackHitBuf[g] = kInputBufferFull;
     zSpecialHitBuf[g] = kInputBufferFull;
-    switch (nextBlow[g]) {
-        case ATTACK_FORWARD:
-            zAttackHit[g] = 1;
-            dashTowardTarget(g, t);
-            break;
-        case ATTACK_UP:
-            zAttackHit[g] = zUpHold[g] = 1;
-            break;
-        case ATTACK_DOWN:
-            zAttackHit[g] = zDownHold[g] = 1;
-            break;
-        case SPECIAL_STILL:
-        case SPECIAL_SUPER:
-            zSpecialHit[g] = 1;
-            break;
-        case SPECIAL_FORWARD:
-            zSpecialHit[g] = 1;
-            pressTowardTarget(g, t);
-            break;
-        case SPECIAL_UP:
-            zSpecialHit[g] = zUpHold[g] = 1;
-            break;
-        case SPECIAL_DOWN:
-            zSpecialHit[g] = zDownHold[g] = 1;
-            break;
-        default:
-            zAttackHit[g] = 1;
-            break;
-    }
+    pressMove(g, nextBlow[g], t);
 }
 
 // The decisions of the frame in their order, up to the first that settles it.
@@ -744,38 +760,7 @@
 
 void pickBlowAni(int guy, int blow) {
     if (!isCharacter(guy)) return;
-    int ani = zAniAttackStill[guy];
-    switch (blow) {
-        case ATTACK_FORWARD:
-            ani = zAniAttackForward[guy];
-            break;
-        case ATTACK_UP:
-            ani = zAniAttackUp[guy];
-            break;
-        case ATTACK_DOWN:
-            ani = zAniAttackDown[guy];
-            break;
-        case AIR_STILL:
-            ani = zAniAirStill[guy];
-            break;
-        case SPECIAL_STILL:
-            ani = zAniSpecialStill[guy];
-            break;
-        case SPECIAL_FORWARD:
-            ani = zAniSpecialForward[guy];
-            break;
-        case SPECIAL_UP:
-            ani = zAniSpecialUp[guy];
-            break;
-        case SPECIAL_DOWN:
-            ani = zAniSpecialDown[guy];
-            break;
-        case SPECIAL_SUPER:
-            ani = zAniSpecialSuper[guy];
-            break;
-        default:
-            break;
-    }
+    int ani = moveEntry(blow).animation[guy];
     // A move table entry outside the animations is a move the fighter cannot use.
     if (ani < 0 || ani > kMaxAnimations) {
         Print("fighterAI: #" + intText(guy) + " move " + intText(blow) + " names animation " +
